StartImageDown in ZRImageDown.cpp is harder to follow than its job needs. The rule that keeps two URLs from sharing one file name is spread over two sets that must be filled in step. The worker's own flag and the shared worker count are changed as a pair by hand in three places, so one half can easily be forgotten. Please state the naming rule and the flag-and-count pairing once each. This is a cleanup: saved names, index positions, return values, log texts and worker counts must stay as they are.

The naming loop in StartImageDown keeps two collections for one question. The set names holds every name handed out so far, and the set taken holds pairs of name and URL. An entry gets the digest of its URL when its name is in names but its own pair is not in taken. Both sets are filled at the end of each pass, so a reader has to combine two lookups and two inserts to see what is really being asked: does this name already belong to a different URL?

The second repetition is the worker bookkeeping. m_bWorking goes to true and s_workers goes up by one before the thread is started. If no thread comes up, the flag goes back to false and the count down by one, and the end of run() does the same two steps. These are three copies of a pair that only makes sense together. If a later change touched one half alone, IsRunning() and WorkerCount() would disagree. The host and the test world both compare WorkerCount() with zero, so a count left too high would probably make them treat a finished downloader as still busy.

For the names I want one std::map from a name to the URL that first received it. emplace fits this well, because it inserts when the name is free and otherwise leaves the existing entry alone, and in both cases it returns an iterator to the owner. If the owner is the URL at hand, the name stands; otherwise the entry takes its digest. I put this into a small file-local function, claimName, so the loop is left with choosing the candidate name and storing the result.

Take three entries whose URLs are ".../1/picture", ".../2/picture" and ".../1/picture" again, with no chosen names. Today the first stores "picture" and its pair. The second finds the name in names but not its pair in taken, so it gets the SHA-1 of its URL. The third finds both and keeps "picture". With the map, the first records itself as the owner of "picture", the second sees a different owner and gets the same digest, and the third sees its own URL and keeps "picture". The three resulting names are the same.

A map that remembers only one URL per name could look weaker than a set of pairs, so I check where a name can belong to two URLs. That happens only through the digest: an entry C chooses as its name exactly the digest of another URL B, and B later falls back to that digest. Today taken then holds the name with both C and B. With the map, C stays the owner, because emplace does not replace it, and B still receives its digest.

The remaining question is what happens if B comes again and that digest is now its chosen name. Today the pair is found, so B keeps it. With the map the owner is C, so claimName computes the digest of B, which is the very same string. A second URL can only join a name that is its own digest, so falling back to the digest always gives the answer the pair lookup gives. The digest also has to be recorded when it is handed out, because otherwise a later entry choosing it as its name would be allowed to keep it, while today it is moved to its own digest.

I also consider keeping the loop and giving each name a set of URLs. That would mirror the present data exactly, but it keeps a structure whose extra content never changes a result. For the bookkeeping, a guard object that lowers the count in its destructor is tempting, but the count goes up in the start call on the main thread and comes down at the end of run() on the worker, so the guard would have to be handed across threads. A function setWorking that takes the flag and the new value is enough.

The order inside setWorking has to stay as it is now: first the flag with release order, then the count with acquire-release order. Adding -1 with fetch_add does the same as fetch_sub(1). The calls also stay where they are, which means before s_pfnStartThread, in its failure branch before the log line and the return of -1, and as the last step of run(). The comments there about the timing of the flag therefore remain true.

Two details of the loop must survive. An entry without a URL still adds an empty name, so index i keeps meaning the same entry in m_vNames and m_vQueue, and it must not reach claimName, where it would otherwise be given a non-empty name. The resize of m_vChosen stays in front of the loop, since the loop still reads m_vChosen[i] for entries placed directly in the public queue. The only include affected is the standard one, where map takes the place of set.

A test should pin down the names for the three-entry example, an entry without a URL between two others, and a chosen name equal to the digest of an earlier entry that lost its first name. For the pair, a replaced s_pfnStartThread that returns false should leave IsRunning() false and WorkerCount() at its earlier value, with -1 returned. After a normal run and its join, both should read the same way.

@@ -17,7 +17,7 @@
 #include "gx/core/Scheduler.h"
 #include "gx/scene/Director.h"
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -48,6 +48,26 @@
     return true;
 }
 
+// Gives the name an entry is saved under; owners maps each name to the URL that got it first.
+// With ".../1/picture" saved as "picture", ".../2/picture" finds the name owned by another URL and
+// gets its digest. A second ".../1/picture" finds itself as the owner and keeps "picture", as it is
+// the same image. Chosen names go through the same test.
+std::string claimName(std::map<std::string, std::string>& owners, const std::string& name, const std::string& url) {
+    // An owner already recorded is left in place.
+    auto it = owners.emplace(name, url).first;
+    if (it->second == url)
+        return name;
+    std::string digest = ZRUTIL::genSHA1(url.c_str());
+    owners.emplace(digest, url);
+    return digest;
+}
+
+// A downloader's own flag and the shared count always change together.
+void setWorking(std::atomic<bool>& flag, bool working) {
+    flag.store(working, std::memory_order_release);
+    s_workers.fetch_add(working ? 1 : -1, std::memory_order_acq_rel);
+}
+
 } // namespace
 
 ZRImageDown::ZRImageDown(EIMAGE_DOWN_PATH kind) : m_eImageDown(kind) {}
@@ -126,24 +146,15 @@
     // Two URLs ending in the same name ("…/1/picture", "…/2/picture") must
     // not overwrite each other: the later ones are saved under their digest.
     m_vNames.clear();
-    std::set<std::pair<std::string, std::string>> taken; // (name, url)
-    std::set<std::string> names;
+    std::map<std::string, std::string> owners; // name -> url
     // m_vQueue is public, so it may hold entries that did not come through AddImage. They get an
     // empty chosen name here, which keeps m_vChosen[i] in range.
     m_vChosen.resize(m_vQueue.size());
     for (size_t i = 0; i < m_vQueue.size(); ++i) {
-        const PATCHFILE_DATA& entry = m_vQueue[i];
+        const std::string& url = m_vQueue[i].file;
         std::string name;
-        if (!entry.file.empty()) {
-            name = m_vChosen[i].empty() ? PictureName(entry.file) : m_vChosen[i];
-            // With ".../1/picture" saved as "picture", ".../2/picture" finds the name taken by
-            // another URL and gets its digest. A second ".../1/picture" finds its own pair and
-            // keeps "picture", as it is the same image. Chosen names go through the same test.
-            if (names.count(name) && !taken.count({name, entry.file}))
-                name = ZRUTIL::genSHA1(entry.file.c_str());
-            names.insert(name);
-            taken.insert({name, entry.file});
-        }
+        if (!url.empty())
+            name = claimName(owners, m_vChosen[i].empty() ? PictureName(url) : m_vChosen[i], url);
         // Entries without a URL add an empty name too, so index i means the same entry in m_vNames
         // and m_vQueue.
         m_vNames.push_back(name);
@@ -156,11 +167,9 @@
     ZRCookieShare::InitLibrary();
     // Set before the thread starts: a short run could otherwise clear the flag first, and it would
     // then stay true for good.
-    m_bWorking.store(true, std::memory_order_release);
-    s_workers.fetch_add(1, std::memory_order_acq_rel);
+    setWorking(m_bWorking, true);
     if (!ZRNetwork::s_pfnStartThread(m_thread, [this] { run(); })) {
-        m_bWorking.store(false, std::memory_order_release);
-        s_workers.fetch_sub(1, std::memory_order_acq_rel);
+        setWorking(m_bWorking, false);
         gx::log("ZRImageDown: cannot start the download thread");
         return -1;
     }
@@ -221,8 +230,7 @@
     }
     // Cleared after the final count is stored, so whoever sees the worker as finished can also
     // read the full count.
-    m_bWorking.store(false, std::memory_order_release);
-    s_workers.fetch_sub(1, std::memory_order_acq_rel);
+    setWorking(m_bWorking, false);
 }
 
 void ZRImageDown::updateCallback(float) {
